The math writer fuzz target only half covers the two entries that take a source, to_html and to_unicode_text. On a source that does not parse it stops before calling either, so nothing holds them to their promise to fail with the parser's message unchanged. On a source that parses, to_html is tried for inline display only, and its result is not checked to be the "math-equation" span. Please have the target check both entries on rejected and accepted sources, with to_html in both display forms, and keep every present check, so that a disagreement with the parser stops the run.

The target parses the source once into tree and then branches on it. If the parse fails, it runs check_text on tree.error() and returns 0. If the parse succeeds, it checks the tree writers, calls m::to_html(source, false), checks that markup, and compares m::to_unicode_text(source) with m::to_text(*tree). So the two entries that take a source are called directly only on the accepting side, and to_html only with display set to false.

That leaves a documented promise untested. The header math_write.h says that both source entries pass the parser's message through unchanged. A fuzzer produces mostly text that does not parse, so the early return probably covers a large share of its inputs, and on those the promise is never looked at. The render_math loop does run on rejected sources, but it only checks that the HTML is clean markup and begins with the "math-error" span. It would not notice a reworded message, and it says nothing about to_unicode_text.

The source "(a" shows the rejecting side. Its bracket is never closed, so the parser returns an error. Today render_math is called twice, the message passes through check_text, and the function returns without calling to_html or to_unicode_text. With the change, to_html is called with false and with true, to_unicode_text is called once, and each of the three results must be an error whose text equals tree.error(). An entry that returned a value, or put a prefix before the message, would then stop the run with its own fixed text.

The source "x^2" shows the accepting side. Today to_html runs once, for the inline form, and the result only has to be clean markup. With the change it runs for both forms, and each result must also begin with <span class="math-equation". The header describes to_html as giving that span, and the render_math loop already expects the same opening for a tree, so this asks for nothing new from the library. I move that opening text into one constant, kEquationSpan, so that the two checks cannot drift apart.

I considered comparing to_html directly with render_math, since the header says the Markdown renderer embeds this span. But embedding does not promise that the two strings are byte for byte equal, and a fuzz target must not fail on something the library never promised. The opening of the span and the unchanged message are both written down, so I stop there. For the same reason I do not require the inline and display forms to differ from each other.

I put the checks into two helpers, check_rejected and check_accepted, one for each outcome of the parse. Widening the loop in the fuzz entry point instead would mix the two outcomes, because every result would need a test on tree before it could be judged. With the helpers, each branch of the entry point makes one call. check_accepted takes the linear text as an argument, so m::to_text runs once on the tree, and the same string serves both the character check and the comparison with to_unicode_text.

Reading the error of a successful Result, or the value of a failed one, calls base::fatal with a general message. Each helper therefore tests the outcome first and reports the entry by name, so a crash report says which one disagreed. The existing fatal texts for to_html and to_unicode_text on accepted sources stay word for word, because reports are searched by those texts. No present check is dropped: the markup check on the inline span is still made, inside the loop over both display values.

The comment at the top of the file lists what the target guarantees, so it has to name the new agreement too. The cost is three more calls on a rejected source and one more on an accepted one, and kMaxInput still bounds the input. This file is itself the test, so no separate one is needed. A useful check by hand is to alter the message inside to_unicode_text temporarily and confirm that a source like "(a" stops the run.

@@ -3,7 +3,9 @@
 // Never a crash; every text written is valid UTF-8 holding only characters an XML document may
 // hold; every "<" of the markup opens a tag this library wrote (a lower-case name or a closing
 // "/"); a parse error reaches the formula HTML as a "math-error" span, a tree as a
-// "math-equation" span.
+// "math-equation" span. The two entries that take a source (to_html, in both display forms, and
+// to_unicode_text) agree with the parser: its message unchanged for a source it rejects, the
+// "math-equation" span and the tree's linear text for one it accepts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +44,33 @@
   }
 }
 
+// How the formula span of a source that parses begins.
+constexpr std::string_view kEquationSpan = "<span class=\"math-equation\"";
+
+// The source entries on a source the parser rejects: each fails with the parser's message.
+void check_rejected(std::string_view source, std::string_view message) {
+  for (const bool display : {false, true}) {
+    const auto span = m::to_html(source, display);
+    if (span) base::fatal("to_html gives a span for a source that does not parse");
+    if (span.error() != message) base::fatal("to_html changes the parser's message");
+  }
+  const auto text = m::to_unicode_text(source);
+  if (text) base::fatal("to_unicode_text gives a text for a source that does not parse");
+  if (text.error() != message) base::fatal("to_unicode_text changes the parser's message");
+}
+
+// The source entries on a source the parser accepts; linear is to_text of its tree.
+void check_accepted(std::string_view source, std::string_view linear) {
+  for (const bool display : {false, true}) {
+    const auto span = m::to_html(source, display);
+    if (!span) base::fatal("to_html fails on a source that parses");
+    check_markup(*span, "formula span holds a character or tag it may not");
+    if (span->rfind(kEquationSpan, 0) != 0) base::fatal("to_html gives no math-equation span");
+  }
+  const auto text = m::to_unicode_text(source);
+  if (!text || *text != linear) base::fatal("to_unicode_text differs from to_text of the tree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,19 +80,17 @@
   for (const bool display : {false, true}) {
     const std::string html = md_parser::render::render_math(source, display);
     check_markup(html, "formula html holds a character or tag it may not");
-    const std::string_view expected = tree ? "<span class=\"math-equation\"" : "<span class=\"math-error\"";
+    const std::string_view expected = tree ? kEquationSpan : "<span class=\"math-error\"";
     if (html.rfind(expected, 0) != 0) base::fatal("formula html is not the span the parse calls for");
   }
   if (!tree) {
     check_text(tree.error(), "math error holds a character a document may not");
+    check_rejected(source, tree.error());
     return 0;
   }
   check_markup(m::to_mathml(*tree), "mathml holds a character or tag it may not");
-  check_text(m::to_text(*tree), "linear text holds a character a document may not");
-  const auto span = m::to_html(source, false);
-  if (!span) base::fatal("to_html fails on a source that parses");
-  check_markup(*span, "formula span holds a character or tag it may not");
-  const auto text = m::to_unicode_text(source);
-  if (!text || *text != m::to_text(*tree)) base::fatal("to_unicode_text differs from to_text of the tree");
+  const std::string linear = m::to_text(*tree);
+  check_text(linear, "linear text holds a character a document may not");
+  check_accepted(source, linear);
   return 0;
 }
